The frame benchmarks time the Dovrena engine while it processes sound, but give no figure for an engine that is switched off while music still plays through it. Hosts keep calling it in that state, so its cost matters too. Please add a per-frame measurement of the switched-off engine, in stereo and in mono, that can be compared with the existing frame figures and does not count the on/off crossover.

BM_BrendleTrame is registered for three cases: stereo, mono, and stereo with a setting handed over every frame. All three time an engine that is switched on. The header comment of the file names one other subject, a sleeping frame against an awake one. A switched-off engine is a different state. SetByPass with a non-zero value makes the engine pass its input, and once the crossover has ended its frames run their control alone, even though the input is not silent. If the signal road crept back into those frames, these figures would not reveal it.

I add a separate benchmark, BM_BrendleTrameCoupee, next to BM_BrendleTrame. A third argument on the existing function would also work, but it would change the names of its three cases, and anyone who filters or compares results by name would lose them. The new benchmark uses the same Programme and the same input formulas, so its stereo and mono times can be read directly against the cases with reglage at 0. The price is a few repeated set-up lines. The input is computed before the timed loop, because generating sines inside it could well outweigh a frame that only runs its control.

The crossover must stay out of the figure. The engine first runs 1000 frames of sound, about one second, and is then switched off. Untimed frames follow until twice kFonduBypassMs has gone by, counted with GetDelay, the duration of one frame in milliseconds. With a 10 ms crossover and 44 samples at 44100 Hz, a frame lasts about 0.998 ms, so 21 frames run before timing starts. The factor of two leaves room for the frame of latency and for the switch being taken only as a frame begins. Deriving the wait from the constant keeps it right if the crossover time changes.

A benchmark that silently timed the wrong state would be worse than none, so I check the output before the loop. The switched-off engine gives its input back one frame late, and the same 44 samples are fed every time, so the left output should match the left input sample for sample. For example, inL[10] is 0.5 times sin(0.5), about 0.240, and outL[10] should be the same value. If any left sample differs by more than 1e-3, the run is skipped with an error. The tolerance is there because I do not want to rest on bit equality at the end of the crossover.

For stereo, the present registrations give only the switched-on times, with reglage at 0 or 1. Afterwards there is also a case with voies at 2 and one with voies at 1 for the switched-off engine, each reporting items per second in samples as BM_BrendleTrame does. No time limit is asserted, since the figure depends on the machine. The output check is the one condition that has to hold.

@@ -2,8 +2,9 @@
 // modulation wheel, the envelope and the LFO on the filters' cutoff through the fixed
 // patch, a matrix slot on the resonance, the filters' frame steps, the DC blocker, the
 // output gain and the meter; and the same with a setting handed over every frame, as
-// automation from another thread would. Then a sleeping frame against an awake one of a
-// factory-like program (echoes with feedback, the mask gating, the clock running).
+// automation from another thread would; and the same switched off, the input passing.
+// Then a sleeping frame against an awake one of a factory-like program (echoes with
+// feedback, the mask gating, the clock running).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,35 @@
     a->Fin();
 }
 BENCHMARK(BM_BrendleTrame)->ArgNames({"voies", "reglage"})->Args({2, 0})->Args({1, 0})->Args({2, 1});
+
+// A switched-off frame: the program and the input of BM_BrendleTrame, the crossover over
+// before the timing starts. The input is never silent, so the engine is not asleep.
+void BM_BrendleTrameCoupee(benchmark::State& state) {
+    const int voies = static_cast<int>(state.range(0));
+    auto a = std::make_unique<CAlgoBrendle>();
+    Programme(*a);
+    std::vector<float> inL(kTrame), inR(kTrame), outL(kTrame), outR(kTrame);
+    for (int i = 0; i < kTrame; ++i) {
+        inL[i] = static_cast<float>(0.5 * std::sin(0.05 * i));
+        inR[i] = static_cast<float>(0.5 * std::cos(0.07 * i));
+    }
+    const auto trame = [&] {
+        a->Replace(inL.data(), voies == 2 ? inR.data() : nullptr, outL.data(), voies == 2 ? outR.data() : nullptr,
+                   kTrame, voies, voies);
+        benchmark::DoNotOptimize(outL[kTrame - 1]);
+    };
+    for (int f = 0; f < 1000; ++f) trame();  // about a second of sound, switched on
+    a->SetByPass(1);
+    for (float ms = 0.0f; ms < 2.0f * CAlgoBrendle::kFonduBypassMs; ms += a->GetDelay()) trame();
+    // Every frame's input is the same, so the input a frame late is the input itself.
+    float ecart = 0.0f;
+    for (int i = 0; i < kTrame; ++i) ecart = std::max(ecart, std::fabs(outL[i] - inL[i]));
+    if (ecart > 1e-3f) state.SkipWithError("the switched-off engine does not pass its input");
+    for (auto _ : state) trame();
+    state.SetItemsProcessed(state.iterations() * kTrame);
+    a->Fin();
+}
+BENCHMARK(BM_BrendleTrameCoupee)->ArgName("voies")->Arg(2)->Arg(1);
 
 double SecondesCpu() {
     timespec t{};
